The frame tests pin down that a pause reaches the scripts as the capped 0.05 s step, but they do not cover restartFrameClock, which promises that the next update measures no time. Please cover that promise for an ordinary update, for a scene closed and reopened after the pause, and for a render that updates by itself. Otherwise a broken restart would make idle worlds jump unnoticed.

The check just before OneUpdatePerFrameOnBothPaths expects the last early dt to be 0.05f when an update runs at 3000 after a pause. That is the right result when the driver simply stalls. creator3d.h also declares restartFrameClock for a driver whose frames stopped because nothing was advancing. Its contract is that the next update gets dt 0, as the first one does. The frame tests do not exercise that contract, so if restartFrameClock did nothing, the only symptom would be a 0.05 s step after each idle period, and these tests would still pass.

Take updates at 1000 and 3000 ms. Without a restart, the second update measures 2 s and gets the capped 0.05. With restartFrameClock between them it must get 0. An update at 3016 must then get 0.016, because the clock has to run again from 3000. I want that third value as well as the 0: a restart that left the clock stuck would satisfy a check of the 0 alone. I compare the 0 exactly, since no time is measured at all, and the 0.016 with a tolerance of 1e-6f, since it comes from a division in floating point.

The closed scene deserves its own case. updateFrame runs no update while no scene is open, so a call at 3000 in that state must not use up the restart. If the scene is reopened and updated at 5000, that is the next update in the sense of the contract, and it must still get 0. Checking that updates() stays at 1 before the reopening shows that the call at 3000 really was skipped, so the 0 at the end belongs to the update at 5000.

The other way into an update is render, which updates first when updateFrame has not run for that frame. An idle driver may well resume through it, so I check the restart there too, in a test next to the one that counts updates on both paths. An updateFrame and a render at 1000 complete one normal frame, then the clock is restarted and render(3000) runs alone. The count must be 2 and the last dt 0. A following updateFrame(3016) must get 0.016, which shows that both paths read the same clock.

I call restartFrameClock itself and do not set layer().lastTime to 0 by hand. Writing the field would only test the dt rule for a first update and would tie the tests to how the restart is probably implemented. The off-screen render stays out of this, because the header words the promise in terms of the next update and that path advances only the animations. Existing expectations keep their values, and the layer itself needs no change.

@@ -104,6 +104,33 @@
   EXPECT_FLOAT_EQ(earlyDts().back(), 0.05f);
 }
 
+// After restartFrameClock the 2 s pause counts as 0 and not as the capped 0.05, and the update after
+// that measures from 3000 again.
+TEST_F(Frame, ARestartedClockMeasuresNoTimeForThePause) {
+  openCameraScene();
+  updateFrame(1000);
+  restartFrameClock();
+  updateFrame(3000);
+  updateFrame(3016);
+  ASSERT_EQ(updates(), 3);
+  EXPECT_EQ(earlyDts()[1], 0.0f);
+  EXPECT_NEAR(earlyDts()[2], 0.016f, 1e-6f);
+}
+
+// updateFrame(3000) runs no update without a scene, so the restart still holds for the one at 5000.
+TEST_F(Frame, ARestartedClockWaitsForTheNextOpenScene) {
+  openCameraScene();
+  updateFrame(1000);
+  closeScene();
+  restartFrameClock();
+  updateFrame(3000);
+  EXPECT_EQ(updates(), 1);
+  openCameraScene();
+  updateFrame(5000);
+  ASSERT_EQ(updates(), 2);
+  EXPECT_EQ(earlyDts().back(), 0.0f);
+}
+
 TEST_F(Frame, OneUpdatePerFrameOnBothPaths) {
   createSwapChainHeadless(32, 32);
   openCameraScene();
@@ -124,6 +151,22 @@
   }
   EXPECT_EQ(rendered, 5);
   EXPECT_EQ(updates(), 10);
+}
+
+// render(3000) runs the update itself and must see the restarted clock as updateFrame does.
+TEST_F(Frame, ARestartedClockHoldsForAnUpdateRunByRender) {
+  createSwapChainHeadless(32, 32);
+  openCameraScene();
+  updateFrame(1000);
+  ASSERT_TRUE(beginFrame());
+  render(1000);
+  restartFrameClock();
+  ASSERT_TRUE(beginFrame());
+  render(3000);
+  ASSERT_EQ(updates(), 2);
+  EXPECT_EQ(earlyDts().back(), 0.0f);
+  updateFrame(3016);
+  EXPECT_NEAR(earlyDts().back(), 0.016f, 1e-6f);
 }
 
 // render with no scene still ends the frame and clears frameUpdated, or the next beginFrame would
